When ObjectsActive returns a nonzero count, that number is all a developer gets. Nothing says which objects are still alive, although every object passes a diagnostic name to its base constructor, which drops it. This makes a leaked reference that keeps the module loaded hard to trace.

Setting the environment variable LVP_OBJECT_NAMES, to any value, should make ObjectsActive also write the names of the living objects to stderr whenever its count is not zero. Objects counted by CUnknown should show their outstanding references too. Without the variable, results and output must stay as they are.

The constructor of CBaseObject takes an LPCTSTR but leaves the parameter unnamed and only increments m_cObjects. The destructor decrements the same counter, and ObjectsActive returns its value. CUnknown forwards its pName to that constructor, so a name does arrive for each of these objects, and it is thrown away at once. The count is correct, but it cannot say what it is counting.

That matters because the module's unload check answers S_FALSE as long as ObjectsActive is not 0. Suppose ObjectsActive returns 2 because the class factory and one filter are alive. The developer sees only the 2 and has to guess which objects they are. If the cause is a missing Release, the next question is how many references are outstanding, and the present lines do not answer that either.

The header that declares CBaseObject is shared, and a new member or method would have to be declared there. I therefore keep the names in a table private to this file, keyed by the object's address, and let the existing ObjectsActive print the report. That is also the right moment: it is when the module asks whether anything is still alive. Callers keep the same signature and the same return value.

The table should exist only on request, because it costs a mutex and a map operation for each construction, destruction and reference change. LiveObjects reads LVP_OBJECT_NAMES once, in the initializer of a function-local static, and yields either a table or null. Reading it once matters for correctness as well as for speed. If the variable were read on every call, a change in the middle of a run could record an object's AddRef calls and miss its Release calls. When the variable is absent, each helper returns after one pointer test.

I allocate the table with new and never delete it. An ordinary static map could be destroyed at exit while some other static destructor still releases an object, and that object's destructor would then touch a dead map. The price is one small allocation that lasts as long as the process, and it is made only when the option is on.

The table copies each name into a std::string instead of keeping the pointer. Most names are probably literals, but the constructor accepts any LPCTSTR and promises nothing about its lifetime. A null name is legal today, since the parameter is ignored, so it must remain harmless. Building a std::string from null would not be, and such an object is therefore listed as "(unnamed)".

The order inside the constructor and destructor needs care. The constructor records the object before it increments m_cObjects, so if the table runs out of memory and throws, the count has not been raised for an object that never came to exist. The destructor erases the record first and decrements last. Once the count drops to 0 the module may be judged free to unload, so no further table work should follow that decrement.

Reference counts come from NonDelegatingAddRef and NonDelegatingRelease. Storing the new value of m_cRef in the table would be fragile: two threads could increment in one order and store in the other, which would leave a stale number behind. Passing a change of 1 or -1 avoids this, because the additions happen under the table's mutex and their order does not affect the sum.

In NonDelegatingRelease the change has to be recorded before --m_cRef. While the caller still holds its reference, the object is alive and its address is a valid key. After the decrement another thread may release the last reference, and a different object could then be created at the same address and be charged with our release. A destructor that takes and releases a reference of its own causes no trouble, because the 1 and the -1 cancel out in the record.

As an example, take an object named "Filter" that gets two NonDelegatingAddRef calls and one NonDelegatingRelease, next to a living class factory named "Class Factory". Today ObjectsActive returns 2 and prints nothing. With the variable set it still returns 2, and stderr shows "2 active object(s):" followed by a line "  Filter, references: 1" and a line "  Class Factory". The two lines may come in either order, because the map sorts by address. After both objects are gone, the count is 0 and nothing is printed.

The class factory has no number because it is built directly on CBaseObject, so its references do not pass through CUnknown. Printing "references: 0" for it would suggest something false, so the report gives a number only when it is above 0. A CUnknown that has not yet had its first AddRef is likewise listed by name alone. The same probably holds for any derived class that overrides the counting methods to forward them to another object.

A test has to set the variable before the process creates its first CBaseObject, so a separate test process is the cleanest arrangement. It should capture stderr and check the listed names, the reference number after an uneven sequence of AddRef and Release, the "(unnamed)" case, and silence at a count of 0. A second run without the variable should confirm that ObjectsActive returns the same counts and writes nothing. Other threads may create or destroy objects between the load of m_cObjects and the report, so a test should compare the returned number with the printed one only while no other thread is active.

@@ -4,19 +4,101 @@
  * plain IUnknown, while m_pUnknown is the outer object's unknown or, without one, m_Inner.
  * CCritSec wraps a critical section and publishes the owning thread, so the ownership tests need
  * not take the lock.
+ * With LVP_OBJECT_NAMES set in the environment, ObjectsActive also lists the living objects on
+ * stderr, by the names they were constructed with.
  */
 #include "framework/com_base.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
+
+// ---- names of the living objects ---------------------------------------------------------------
+
+namespace {
+
+// The references are those that pass through CUnknown's counting methods; an object that counts
+// in another way keeps 0 here.
+struct ObjectRecord {
+  std::string name;
+  long references = 0;
+};
+
+struct ObjectTable {
+  std::mutex lock;
+  std::map<const CBaseObject*, ObjectRecord> records;
+};
+
+// Null unless LVP_OBJECT_NAMES is set. The variable is read once, so that what is recorded for an
+// object is complete. The table is never destroyed: static destructors may still release objects.
+ObjectTable* LiveObjects() {
+  static ObjectTable* const table = std::getenv("LVP_OBJECT_NAMES") != nullptr ? new ObjectTable : nullptr;
+  return table;
+}
+
+void RecordObject(const CBaseObject* object, LPCTSTR pName) {
+  ObjectTable* table = LiveObjects();
+  if (table == nullptr) return;
+  std::lock_guard<std::mutex> guard(table->lock);
+  table->records[object].name = pName != nullptr ? pName : "(unnamed)";
+}
+
+void ForgetObject(const CBaseObject* object) {
+  ObjectTable* table = LiveObjects();
+  if (table == nullptr) return;
+  std::lock_guard<std::mutex> guard(table->lock);
+  table->records.erase(object);
+}
+
+// Takes a change, not a new count: changes may arrive in any order and still add up.
+void RecordReference(const CBaseObject* object, long change) {
+  ObjectTable* table = LiveObjects();
+  if (table == nullptr) return;
+  std::lock_guard<std::mutex> guard(table->lock);
+  auto found = table->records.find(object);
+  if (found != table->records.end()) found->second.references += change;
+}
+
+void ReportObjects() {
+  ObjectTable* table = LiveObjects();
+  if (table == nullptr) return;
+  std::lock_guard<std::mutex> guard(table->lock);
+  if (table->records.empty()) return;
+  std::fprintf(stderr, "%lu active object(s):\n", static_cast<unsigned long>(table->records.size()));
+  for (const auto& entry : table->records) {
+    const ObjectRecord& record = entry.second;
+    if (record.references > 0) {
+      std::fprintf(stderr, "  %s, references: %ld\n", record.name.c_str(), record.references);
+    } else {
+      std::fprintf(stderr, "  %s\n", record.name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 std::atomic<LONG> CBaseObject::m_cObjects{0};
 
-CBaseObject::CBaseObject(LPCTSTR) { ++m_cObjects; }
-
-CBaseObject::~CBaseObject() { --m_cObjects; }
-
-LONG CBaseObject::ObjectsActive() { return m_cObjects.load(); }
+CBaseObject::CBaseObject(LPCTSTR pName) {
+  RecordObject(this, pName);
+  ++m_cObjects;
+}
+
+CBaseObject::~CBaseObject() {
+  // The count goes down last: at 0 the module may be unloaded.
+  ForgetObject(this);
+  --m_cObjects;
+}
+
+LONG CBaseObject::ObjectsActive() {
+  LONG active = m_cObjects.load();
+  if (active != 0) ReportObjects();
+  return active;
+}
 
 CUnknown::CUnknown(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT*)
     : CBaseObject(pName), m_Inner(this), m_pUnknown(pUnk != nullptr ? pUnk : &m_Inner) {}
@@ -32,9 +114,14 @@
   return E_NOINTERFACE;
 }
 
-STDMETHODIMP_(ULONG) CUnknown::NonDelegatingAddRef() { return static_cast<ULONG>(++m_cRef); }
+STDMETHODIMP_(ULONG) CUnknown::NonDelegatingAddRef() {
+  RecordReference(this, 1);
+  return static_cast<ULONG>(++m_cRef);
+}
 
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingRelease() {
+  // Recorded first: after the decrement another thread may end this object.
+  RecordReference(this, -1);
   LONG remaining = --m_cRef;
   if (remaining == 0) {
     // A destructor that hands out and releases a reference of its own must not come back here.
